The exit question's tests build a MsgFrm themselves, so MsgFrm::ask, which loads, shows and unloads the dialog in one call, goes untested here. Please cover it with real input: "是", "否" and the close button, each starting from a clear and from a set flag, and also the window manager's close. The flag must hold the answer, and no modal dialog may remain when ask returns.

A related weakness is that an answer which fails to dismiss the dialog leaves the test stuck in its modal loop. That should become an ordinary test failure after a bounded wait.

Today askWith takes a MsgFrm that the test has already built, schedules a zero-delay timer on it and returns dialog.exec(). The timer's callback waits for the window to be exposed, lets the window manager settle it for 300 ms and then calls answer(dialog). This drives the dialog well, but only one that the test owns. MsgFrm::ask is the static entry point that takes nothing but the flag, and it creates its own dialog. The main window's close handling probably goes through it, so it deserves the same real input as the dialog class.

The second problem is in the same helper. If the window is never exposed, the callback records a failure and calls dialog.done(-1), so exec() returns. Once answer(dialog) has run, however, nothing limits the wait. A click that lands beside the button, or an xdotool call that fails, leaves exec() running with nobody to end it. The test then blocks without saying which answer was lost. Testing through ask makes this worse, because there the test holds no dialog that it could close.

I therefore split the helper by responsibility. The timer callback moves to answerOnceShown, which schedules an answer for a given dialog and returns at once. askWith keeps its signature and its result: it calls answerOnceShown and then returns dialog.exec(), so the existing callers compile as they are. The alternative is to copy the exposure wait and the settling delay into a second helper for ask, but then the two copies could drift apart in exactly the timing that makes these tests reliable.

The split changes one lifetime. The callback now outlives the function that schedules it, so it captures answer by value instead of capturing everything by reference. The dialog stays a reference, which is safe because it is also the timer's context object: if the dialog is destroyed first, Qt drops the callback.

For the bounded wait, answerOnceShown starts a 10000 ms single-shot timer after the answer has been given, again with the dialog as context. If the dialog is still visible when it fires, the timer adds the failure "the answer left the dialog open" and calls done(-1), the same way out that the exposure failure uses. I start it after the answer rather than before, so a slow xdotool process does not use up the allowance. A test's own dialog may be hidden but still alive when the timer fires, and the isVisible check makes that case harmless. In the ask case the timer should disappear together with the unloaded dialog.

Finding the dialog that ask creates needs some care. A single zero-delay timer could in principle fire before the dialog exists, and waiting inside that callback would then keep ask from getting any further. askItselfWith polls every 50 ms instead and looks for a MsgFrm in QApplication::activeModalWidget(). A tick that finds none simply returns control to ask. The first tick that finds one stops the poll and hands the dialog to answerOnceShown. The helper returns whether a dialog was found, so an ask that returned without showing anything cannot pass merely because the flag already had the expected value.

Two examples show the difference. Suppose a click on iButton1 misses. Under the present lines answer(dialog) returns, exec() keeps running and the test never ends. Under the new lines the dialog is still visible 10000 ms later, the failure is recorded, done(-1) ends the loop and askWith returns -1. Now suppose the flag starts as false and ask is answered with iButton2. The new test expects askItselfWith to return true and m_bExit to be false; with iButton1 and the same start it expects true.

The new case goes through iButton1, iButton2 and closebtn for both starting values of the flag. Starting from both matters, because a "否" that wrote nothing would pass if the flag were already false, and a "是" that wrote nothing would pass if it were already true. I take the buttons through pointers to MsgFrm's public members, so the test does not rely on an object name for iButton1. This order also means that consecutive clicks land on different buttons, which keeps two quick clicks on one spot from being taken for a double click.

After each of these calls the test also checks that activeModalWidget() is null. MsgFrm::ask promises to return once the dialog has been answered and unloaded, and a modal window left behind would block the rest of the application. I check for the absence of a modal widget rather than for the destruction of the object, since that is the effect a caller would notice.

The window manager's close gets a short addition to the case that already sends it to a test-owned dialog: the flag is set to true again, ask is answered with requestClose, and the flag must end up false. The earlier dialog is still in scope at that point, but its exec() has returned, so it should no longer be the active modal widget. All existing expectations stay as they are. The comment at the top of the file gains two sentences, one about ask and one about the bounded wait, because both now belong to what these tests do.

@@ -1,7 +1,9 @@
 // The exit question on a real X server under openbox, answered with real
 // clicks (xdotool) while its modal loop runs: "是" sets m_bExit, "否" and the
 // close button clear it, and so does any other way of dismissing it. Its
-// layout and its 4 x 4 rounded corners, on the screen.
+// layout and its 4 x 4 rounded corners, on the screen. MsgFrm::ask, which makes
+// the dialog itself, is answered the same way. An answer that leaves the dialog
+// open fails its test instead of blocking it.
 #include "launcher/mainwindow/MsgFrm.h"
 #include "skin/BForm.h"
 #include "skin/iButton.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Runs `answer` once the dialog is up, from inside its modal loop; returns
-// what exec() returned.
-int askWith(MsgFrm& dialog, const std::function<void(MsgFrm&)>& answer)
+// Has `answer` run once the dialog is up, from inside its modal loop. A dialog
+// still open 10 seconds after its answer is a failure and is closed, so that
+// the loop ends.
+void answerOnceShown(MsgFrm& dialog, const std::function<void(MsgFrm&)>& answer)
 {
-    QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
         if (!QTest::qWaitForWindowExposed(&dialog, 15000)) {
             ADD_FAILURE() << "the dialog never showed";
             dialog.done(-1);
@@ -35,8 +38,38 @@
         }
         QTest::qWait(300); // the window manager settles the dialog
         answer(dialog);
+        QTimer::singleShot(10000, &dialog, [&dialog] {
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.done(-1);
+        });
     });
+}
+
+// Shows `dialog` and answers it; returns what exec() returned.
+int askWith(MsgFrm& dialog, const std::function<void(MsgFrm&)>& answer)
+{
+    answerOnceShown(dialog, answer);
     return dialog.exec();
+}
+
+// Calls MsgFrm::ask and answers the dialog it makes; false when none came up.
+bool askItselfWith(bool& m_bExit, const std::function<void(MsgFrm&)>& answer)
+{
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<MsgFrm*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        asked = true;
+        answerOnceShown(*dialog, answer);
+    });
+    poll.start(50);
+    MsgFrm::ask(m_bExit);
+    return asked;
 }
 
 void clickOn(const QWidget& widget)
@@ -77,6 +110,28 @@
     }
 }
 
+TEST_F(ExitQuestion, AskWritesTheAnswerOverEitherFlag)
+{
+    const struct {
+        const char* name;
+        iButton* MsgFrm::*button;
+        bool exit;
+    } answers[] = {
+        { "iButton1", &MsgFrm::iButton1, true },
+        { "iButton2", &MsgFrm::iButton2, false },
+        { "closebtn", &MsgFrm::closebtn, false },
+    };
+    for (const bool before : { false, true }) {
+        for (const auto& given : answers) {
+            bool m_bExit = before;
+            EXPECT_TRUE(askItselfWith(m_bExit, [&](MsgFrm& d) { clickOn(*(d.*given.button)); }))
+                << given.name;
+            EXPECT_EQ(m_bExit, given.exit) << given.name << ", the flag was " << before;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << given.name;
+        }
+    }
+}
+
 TEST_F(ExitQuestion, EscapeAndTheWindowManagersCloseCountAsNo)
 {
     bool m_bExit = true;
@@ -91,6 +146,10 @@
     MsgFrm dialog(m_bExit);
     askWith(dialog, [](MsgFrm& d) { requestClose(d.winId()); });
     EXPECT_FALSE(m_bExit);
+    m_bExit = true;
+    EXPECT_TRUE(askItselfWith(m_bExit, [](MsgFrm& d) { requestClose(d.winId()); }));
+    EXPECT_FALSE(m_bExit);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ExitQuestion, LaysOutAsDesignedWithFourPixelCorners)
